The tests for programs run below their reaper cover only a started process that left its session, and only a program that ends by itself or is stopped. Please also cover a started process whose parent has ended, and a program whose object is simply destroyed. Check too that stopping twice is harmless, that a program let go keeps what it started, that a program gets its own session or process group as requested, and that one that cannot be executed leaves its output pipe unheld. The updater relies on these promises to leave nothing running.

`WhatTheProgramStartedEndsWithIt` is the test that carries the main promise of `ReapedProgram`: whatever the program starts goes away with it. Its table has two rows, and both use the same kind of started process, a shell run through `setsid` that prints its pid and then sleeps. Beyond their names, the rows differ in `stop`, which chooses between calling `Stop()` and telling the script to exit, and in the script's ending and the `status` that go with it. So the test covers one kind of escape and two kinds of ending.

The class promises more than that. Its header says that a process whose parent has ended also stays below the helper, that the destructor stops a program that has neither ended nor been let go, and that `Stop` is idempotent. None of these is pinned in this test. The destructor matters most, because a caller that returns early on an error probably relies on it rather than on an explicit `Stop()`.

I turn the table into a combination of two properties: what the program starts, and how the run ends. A boolean says whether the started process leaves its session, and a small local enum distinguishes an end by itself, a stop and a destruction. That gives six rows, and the script for each row is assembled from two pieces. Writing out a complete script per row would repeat the same shell text, and a second test for destruction would repeat the checks that follow the ending.

The orphan needs some care. A script such as `(sleep 600 &)` could let the test learn the pid while the subshell that started the sleep is still alive, so a quick `Stop()` might never meet an orphan. Instead I use a command substitution: an inner `sh` starts the sleep in the background, prints `$!` and exits, and the outer `echo` prints the pid only when the substitution is complete. By the time `Line()` returns, the parent has ended.

The sleep must redirect its standard output, otherwise it would hold the pipe of the substitution open and the outer `echo` would wait for 600 seconds. Its standard error is left alone. Since `out_fd` serves as both standard output and standard error, the orphan still holds the program's output pipe, and `EndsWithin(10'000)` still says something about it.

The present `EXPECT_NE` on the two session ids would fail for an orphan, which stays in the program's session. I compare the inequality with the expectation of the row instead. For the `setsid` process the ids differ and the expected value is true, exactly as strict as today. For the orphan the ids are equal and the expected value is false, which also confirms that the two kinds of row exercise different situations. The variable `detached` becomes `started`, because an orphan is not detached from the session.

Take the row where an orphan's program ends by itself. The script becomes the substitution followed by `read -r _; exit 3`. The test reads the pid, sees that the process is alive, writes its line, and expects exit status 3, a dead orphan and the end of the pipe. With the present table no script leaves an orphan in the program's own session, so a helper that lost track of such processes would still pass. The expected 3 can stand directly in the check, since every row that ends by itself uses that script.

For the stopped rows, the present code calls `Stop()` once and requires that `Ended()` has a value. I keep that requirement, store the status, call `Stop()` again and expect the same status. I do not expect a particular signal, because the interface does not say how the helper ends the program. For the destroyed rows, `run->reset()` destroys the object while the script sleeps. There is no object left to ask for a status, so the liveness check and the end of the pipe are the evidence, and `program` must not be used after that point.

`AProgramLetGoOutlivesIt` today starts a single `sleep` and checks that it survives. The header says that nothing of the program's ends with the object after `Release()`, which includes its children. I let the script print its own pid and then start a `setsid` process that prints a second pid. The first line always belongs to the program, because its `echo` finishes before the other process is started. After `Release()` and `reset()`, both pids must still be alive.

That test then has two processes to clean up. Killing the program alone would leave the other sleep running for up to 600 seconds, since no helper remains to collect it. I kill both and wait for the end of the output pipe, which shows that the test itself leaves nothing behind that holds its output.

The `new_session` option is never set by `RunScript`, so I give the helper a parameter that defaults to false; existing calls keep their meaning. The new test runs the same script both ways. In either case the program leads its own process group, so `getpgid(pid)` equals `pid`. With the option set, `getsid(pid)` equals `pid` as well; without it, the session is that of the test, `getsid(0)`. The script has already printed its pid when I ask, so the process is set up. The test then destroys the object and expects the program to be gone, because a session of its own does not mean that the program has been let go.

The case of a program that cannot be executed checks only the error text today. I give `Start` the writing end of a pipe there too, close the test's own copy, and expect the pipe to reach its end. If a failed child or the helper kept the descriptor, a caller reading that output would wait forever. The expected text, `No such file or directory`, stays the same; the missing path only takes a neutral name.

All expectations come from the documented interface, and I avoid looking at the helper process, which has no accessor and is an implementation detail. The opening comment also needs mending, because it mentions only processes that left their session and says that just the program itself can outlive the object. What still has to be checked is a run of the whole test on the supported systems, because the scripts depend on `setsid` and on ordinary shell behaviour for command substitution.

@@ -1,6 +1,7 @@
 // A program run below its reaper: whatever it starts ends with it, even a process that left
-// its session; only a program let go outlives the object. The programs are small shell
-// scripts that tell the test, through their output, when they have started what they start.
+// its session or lost its parent; only a program let go, with what it started, outlives the
+// object. The programs are small shell scripts that tell the test, through their output, when
+// they have started what they start.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -57,35 +58,53 @@
 
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
-Result<std::unique_ptr<ReapedProgram>> RunScript(Output& out, const std::string& script) {
-  auto run = ReapedProgram::Start({.argv = {"/bin/sh", "-c", script}, .in_fd = out.in[0], .out_fd = out.fds[1]});
+Result<std::unique_ptr<ReapedProgram>> RunScript(Output& out, const std::string& script,
+                                                 bool new_session = false) {
+  auto run = ReapedProgram::Start({.argv = {"/bin/sh", "-c", script},
+                                   .in_fd = out.in[0],
+                                   .out_fd = out.fds[1],
+                                   .new_session = new_session});
   out.CloseWriter();
   return run;
 }
 
 TEST(ReapedProgram, WhatTheProgramStartedEndsWithIt) {
+  // What the program starts first: a process that leaves its session and tells its pid, or
+  // one whose parent has ended by the time its pid is told.
+  const std::string leaver = "setsid sh -c 'echo $$; exec sleep 600' & ";
+  const std::string orphan = "echo $(sh -c 'sleep 600 >/dev/null & echo $!'); ";
+  enum class End { itself, stopped, destroyed };
   struct Case {
     std::string name;
-    std::string script;  // starts a process that leaves its session and tells its pid first
-    bool stop;           // stopped by us, else it ends by itself when told
-    int status;          // when it ends by itself
+    bool leaves_session;  // the leaver, else the orphan
+    End end;              // by itself when told, else by us
   } cases[] = {
-      {"ends by itself", "setsid sh -c 'echo $$; exec sleep 600' & read -r _; exit 3", false, 3},
-      {"stopped", "setsid sh -c 'echo $$; exec sleep 600' & exec sleep 600", true, 0},
+      {"left its session, ends by itself", true, End::itself},
+      {"left its session, stopped", true, End::stopped},
+      {"left its session, destroyed", true, End::destroyed},
+      {"lost its parent, ends by itself", false, End::itself},
+      {"lost its parent, stopped", false, End::stopped},
+      {"lost its parent, destroyed", false, End::destroyed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Output out;
-    auto run = RunScript(out, c.script);
+    auto run = RunScript(out, (c.leaves_session ? leaver : orphan) +
+                                  (c.end == End::itself ? "read -r _; exit 3" : "exec sleep 600"));
     ASSERT_TRUE(run.ok()) << run.error().text();
     ReapedProgram& program = **run;
-    const pid_t detached = std::stoi(out.Line());
-    ASSERT_TRUE(Alive(detached));
-    EXPECT_NE(::getsid(detached), ::getsid(program.pid())) << "it left the program's session";
+    const pid_t started = std::stoi(out.Line());
+    ASSERT_TRUE(Alive(started));
+    EXPECT_EQ(::getsid(started) != ::getsid(program.pid()), c.leaves_session);
     EXPECT_EQ(program.Ended(), std::nullopt);
-    if (c.stop) {
+    if (c.end == End::destroyed) {
+      run->reset();
+    } else if (c.end == End::stopped) {
       program.Stop();
-      ASSERT_TRUE(program.Ended().has_value());
+      const auto status = program.Ended();
+      ASSERT_TRUE(status.has_value());
+      program.Stop();
+      EXPECT_EQ(program.Ended(), status) << "stopping again changed its status";
     } else {
       out.Tell();
       pollfd p{program.fd(), POLLIN, 0};
@@ -93,29 +112,50 @@
       auto status = program.Ended();
       ASSERT_TRUE(status.has_value());
       ASSERT_TRUE(WIFEXITED(*status));
-      EXPECT_EQ(WEXITSTATUS(*status), c.status);
+      EXPECT_EQ(WEXITSTATUS(*status), 3);
     }
-    EXPECT_FALSE(Alive(detached)) << "the process that left its session outlived the program";
+    EXPECT_FALSE(Alive(started)) << "the process it started outlived the program";
     EXPECT_TRUE(out.EndsWithin(10'000)) << "something still holds the program's output";
+  }
+}
+
+TEST(ReapedProgram, ASessionOrAGroupOfItsOwn) {
+  for (bool new_session : {false, true}) {
+    SCOPED_TRACE(new_session ? "session" : "group");
+    Output out;
+    auto run = RunScript(out, "echo $$; exec sleep 600", new_session);
+    ASSERT_TRUE(run.ok()) << run.error().text();
+    const pid_t pid = std::stoi(out.Line());
+    EXPECT_EQ(::getpgid(pid), pid);
+    EXPECT_EQ(::getsid(pid), new_session ? pid : ::getsid(0));
+    run->reset();
+    EXPECT_FALSE(Alive(pid)) << "the program outlived the object";
   }
 }
 
 TEST(ReapedProgram, AProgramLetGoOutlivesIt) {
   Output out;
-  auto run = RunScript(out, "echo $$; exec sleep 600");
+  auto run = RunScript(out, "echo $$; setsid sh -c 'echo $$; exec sleep 600' & exec sleep 600");
   ASSERT_TRUE(run.ok()) << run.error().text();
   const pid_t pid = std::stoi(out.Line());
   EXPECT_EQ(pid, (*run)->pid());
+  const pid_t started = std::stoi(out.Line());
   (*run)->Release();
   run->reset();
   EXPECT_TRUE(Alive(pid));
+  EXPECT_TRUE(Alive(started)) << "the process it started ended with the object";
   ::kill(pid, SIGKILL);
+  ::kill(started, SIGKILL);
+  EXPECT_TRUE(out.EndsWithin(10'000)) << "something still holds the program's output";
 }
 
 TEST(ReapedProgram, AProgramThatCannotBeExecuted) {
-  auto run = ReapedProgram::Start({.argv = {"/nonexistent/orvy"}});
+  Output out;
+  auto run = ReapedProgram::Start({.argv = {"/nonexistent/program"}, .out_fd = out.fds[1]});
+  out.CloseWriter();
   ASSERT_FALSE(run.ok());
   EXPECT_EQ(run.error().text(), "No such file or directory");
+  EXPECT_TRUE(out.EndsWithin(10'000)) << "something still holds the output";
 }
 
 }  // namespace
